The unit-volume figures show each dose as a finished result and never say what it is made of. The dose bars of Fig.4 and Fig.5 are plain blocks, and Fig.6 draws each field as a bare line beside its total. A student cannot see that a dose is a sum of shares from several volumes. Divide the dose bars by the volume whose electrons bring each share. In Fig.6, show in every volume of a field what it gives the central volume, and make that volume's column stand out. Bars with electrons that do not move stay undivided. Introduce no new wording.

The unit-volume model rests on one idea: a volume's kerma is shared out among several volumes, and a volume's dose is the sum of the shares that reach it. Two of the figures draw only the sum. In `ModelDoseFigure::Paint` each bar is a single `fillRect` in `kDoseBlue`, with a black outline. In `LateralModelFigure::Paint` each field is a line with two end marks, and its dose is written beside it through `FieldLabel`. The addition that produces these numbers is left to the reader.

All the information needed is already at hand. `ModelDoseFigure` holds the kerma of each volume and `range_`. The model header states that the kerma of every volume is shared equally by it and the next `range` - 1 volumes downstream. So the dose of volume `i`, counted from 0, consists of `kerma[j] / range_` for each `j` from `i - range_ + 1` to `i`, leaving out any volumes before the surface. For the lateral figure, the share of each volume is already computed locally, but it is only used for the central volume's own electrons.

I compute the parts of a dose in a small file-local function that returns, for each part, the volume that released the electrons and the dose they leave. An alternative is to have `ModelDose` return the breakdown, but that function belongs to the models and other code depends on its result. This change concerns only the drawing. The total keeps coming from `dose`, so the bar's outline and its number do not depend on the new sum.

For the bars I stack the parts from the axis up, with the volume farthest upstream at the bottom. The tone depends on the volume of release: volumes at an even index are in `kDoseBlue` and those at an odd index in a paler blue. If the tone followed the position within the bar instead, the share of one volume would change colour from bar to bar. Tying it to the release volume gives that volume one tone in all the bars it reaches. A thin dark blue line separates neighbouring parts, so the division does not rely on the difference in tone alone, which may be weak on a projector.

Take volume 3 of Fig.4, where the kerma is 100 everywhere and the range is 4 volumes. Its dose is 75. Today the bar is one blue rectangle from 0 to 75. With the new drawing it is blue from 0 to 25, pale from 25 to 50 and blue from 50 to 75, with dividing lines at 25 and 50. These are the shares of volumes 1, 2 and 3. Volume 4 gets four parts of 25 and reaches 100, which shows why the build-up stops there.

The attenuated case is more telling, because the parts are unequal. With a transmission of 0.9, volume 5 receives shares from volumes 2 to 5, whose kerma is 90, 81, 72.9 and 65.61. The parts are therefore 22.5, 20.25, 18.225 and about 16.4, and they add up to about 77.4. The present bar has that same height but says nothing about the larger shares from upstream, which are the reason the dose lies above the local kerma.

Electrons of range 1 need care. The class also serves the figure without electron transport, where each volume keeps its own kerma. There each bar has exactly one part, and colouring by release volume alone would paint every second bar pale for no reason a reader could guess. I use the pale tone only when a bar has more than one part. With range 1 every bar is then plain `kDoseBlue` without a dividing line, as it is now. With a longer range, the only bar with a single part is the first, and its release index is 0, so it is blue under either rule.

I considered writing each share's value inside its part. In the attenuated figure the kerma steps run across the bars: at volume 4 the kerma is 72.9, while the top part spans about 67.8 to 86. The red line would then pass close to that number and make it hard to read. The parts also become lower with depth, while the text keeps a minimum size. The division by tone and line conveys the structure, and the number above the bar still gives the total.

For Fig.6 I move the share rule into a function of the distance from the central volume. It gives two shares at distance 0, one share at any distance below `kLateralReach`, and 0 beyond that. The loop that writes where the central volume's electrons go then calls this function, and the field rows call it too. The model is symmetric: what the centre gives a volume at some distance is what that volume gives the centre. One rule for both places keeps the two sets of numbers from drifting apart.

With a lateral kerma of 80 and a reach of 4, one share is 10. Field ② is 5 volumes wide. Today its row is an unbroken line with the dose 60 named at the right. In the new drawing the row reads 10, 10, 20, 10, 10 along the line, which adds up to that 60. Field ① shows three tens on each side of the 20 and gives 80, and field ④ shows only the 20.

The numbers need a place without making the figure higher, because the row height is `line + 8` and the height of the widget is set elsewhere, probably by the page that holds it. I therefore write them on the line itself and interrupt the line around each one. The pieces of line are drawn only where they have a positive length, so when a volume is narrow and the text large, the line simply vanishes between numbers instead of running backwards through them. The end marks stay two pixels inside the field's outer edges, as at present.

The field numbers are drawn in `kElectronRed`, the colour already used for the numbers under the central volume, because they are the same quantity. I also run the fill of the central volume down behind the four rows. This shows that the row's numbers are contributions to that one volume rather than doses of the volumes they stand under. The band is painted before the rows, so the lines and numbers lie on top of it.

I add no new captions. The Japanese strings are the source texts, and English comes from a separately compiled translation, so a new phrase here would appear untranslated in the English interface. Digits and colour need no translation. The legend can stay as it is, since its blue sample still matches the first part of every divided bar that starts with an even index, and all the bars belong to the dose.

A test should check that the parts of each bar add up to what `ModelDose` gives, for transmissions 1 and 0.9, and that the lateral shares over 7, 5, 3 and 1 volumes add up to 80, 60, 40 and 20, the values of `LateralCentralDose`. A render at range 1 should contain no pale bar. I would also look at Fig.6 at a small zoom, where the text grows relative to the volumes. The shares are at most two digits wide, like the kerma of 80 in the boxes above, so they should be no tighter than those.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "gui/figures/figure_axes.h"
 #include "gui/widgets/form_style.h"
@@ -29,6 +31,11 @@
 const QColor kElectronRed(210, 0, 0);
 const QColor kKermaRed(220, 0, 0);
 const QColor kDoseBlue(120, 170, 255);
+// In a dose bar of several parts, those of every second volume of release are paler, and a
+// thin line parts neighbours.
+const QColor kDosePaleBlue(185, 212, 255);
+const QColor kDosePartEdge(60, 100, 190);
+const QColor kFieldBlue(0, 0, 160);
 
 // Fig.4 and Fig.5: room for the tick numbers and titles; the legend and the bracket above
 // the plot take two lines of text more at the top.
@@ -59,6 +66,85 @@
 
 QString Number(double value) { return QString::number(static_cast<int>(std::lround(value))); }
 
+// One part of a volume's dose: what the electrons released in one volume leave there.
+struct DosePart {
+  int release;  // the volume of release (0-based)
+  double dose;
+};
+
+// The parts of the dose of volume `i` (0-based), the farthest upstream first: every volume
+// shares its kerma equally among itself and the next `range` - 1 volumes (ModelDose).
+std::vector<DosePart> DoseParts(const std::vector<double>& kerma, int range, int i) {
+  std::vector<DosePart> parts;
+  for (int release = std::max(0, i - range + 1); release <= i; ++release)
+    parts.push_back({release, kerma[static_cast<std::size_t>(release)] / range});
+  return parts;
+}
+
+// Fills a dose bar from x1 to x2 [data] with its parts, stacked from the axis up. The tone
+// goes with the volume of release, so that one volume's share keeps its tone in every bar it
+// reaches; a bar of a single part is plain.
+void FillDoseBar(QPainter& p, const FigureAxes& axes, double x1, double x2,
+                 const std::vector<DosePart>& parts) {
+  double below = 0;
+  for (const DosePart& part : parts) {
+    const double above = below + part.dose;
+    const bool pale = parts.size() > 1 && part.release % 2 == 1;
+    p.fillRect(QRectF(axes.Map(x1, above), axes.Map(x2, below)),
+               pale ? kDosePaleBlue : kDoseBlue);
+    below = above;
+  }
+  // The lines between the parts, over the fills on both sides.
+  p.save();
+  p.setPen(QPen(kDosePartEdge, 1));
+  double height = 0;
+  for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+    height += parts[k].dose;
+    p.drawLine(axes.Map(x1, height), axes.Map(x2, height));
+  }
+  p.restore();
+}
+
+// What a volume of the lateral model gives the volume `offset` places beside it: half its
+// kerma goes to each side, shared over kLateralReach volumes counting itself, so that it
+// keeps two shares. The same share comes back from that volume.
+double LateralShare(int offset) {
+  const int distance = std::abs(offset);
+  if (distance >= kLateralReach) return 0;
+  const double share = kLateralKerma / 2 / kLateralReach;
+  return distance == 0 ? 2 * share : share;
+}
+
+// A field `volumes` wide (odd) as a line with end marks, `centre` being the middle of the
+// central volume in this row and `side` the width of a volume. The line is interrupted in
+// each volume by the share that the volume gives the central one.
+void DrawFieldRow(QPainter& p, QPointF centre, double side, int volumes) {
+  const QFontMetricsF metrics(p.font());
+  const double line = metrics.height();
+  const double y = centre.y();
+  const double left = centre.x() - volumes * side / 2 + 2;
+  const double right = centre.x() + volumes * side / 2 - 2;
+  const QPen field_pen(kFieldBlue, 1.6);
+  p.save();
+  p.setPen(field_pen);
+  p.drawLine(QPointF(left, y - 5), QPointF(left, y + 5));
+  p.drawLine(QPointF(right, y - 5), QPointF(right, y + 5));
+  double from = left;  // where the line goes on after the last number
+  for (int offset = -(volumes / 2); offset <= volumes / 2; ++offset) {
+    const QString share = Number(LateralShare(offset));
+    const double x = centre.x() + offset * side;
+    const double room = metrics.horizontalAdvance(share) / 2 + 3;
+    p.setPen(field_pen);
+    if (x - room > from) p.drawLine(QPointF(from, y), QPointF(x - room, y));
+    p.setPen(kElectronRed);
+    p.drawText(QRectF(x - side / 2, y - line / 2, side, line), Qt::AlignCenter, share);
+    from = x + room;
+  }
+  p.setPen(field_pen);
+  if (right > from) p.drawLine(QPointF(from, y), QPointF(right, y));
+  p.restore();
+}
+
 }  // namespace
 
 LongitudinalModelFigure::LongitudinalModelFigure(QWidget* parent)
@@ -175,7 +261,8 @@
   for (int i = 0; i < kLongitudinalVolumes; ++i) {
     const double d = dose[static_cast<std::size_t>(i)];
     const QRectF bar(axes.Map(i + 0.18, d), axes.Map(i + 0.82, 0));
-    p.fillRect(bar, kDoseBlue);
+    // The bar is made up of the shares of the volumes whose electrons reach this one.
+    FillDoseBar(p, axes, i + 0.18, i + 0.82, DoseParts(kerma, range_, i));
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(bar);
     // Equal doses side by side (the plateau of equilibrium) carry one number over them all,
@@ -293,28 +380,22 @@
   DrawArrow(p, QPointF(reach_left + 2, y + 4), QPointF(reach_right - 2, y + 4), kElectronRed, 1.5,
             true);
   p.setPen(kElectronRed);
-  const double share = kLateralKerma / 2 / kLateralReach;
   for (int i = centre - (kLateralReach - 1); i <= centre + (kLateralReach - 1); ++i)
     p.drawText(QRectF(x_of(i), y + 8, side, line), Qt::AlignCenter,
-               Number(i == centre ? 2 * share : share));
+               Number(LateralShare(i - centre)));
   p.drawText(QRectF(x_of(kLateralVolumes) + 6, y, FigureSize().width() - x_of(kLateralVolumes) - 8,
                     2 * line),
              Qt::AlignLeft | Qt::AlignVCenter,
              Tr("Figures", "← 中央の体積から出る\n　 ２次電子の行き先"));
 
-  // The fields and the dose they give the central volume.
+  // The fields, in each of their volumes the share that it gives the central volume, and the
+  // dose that these shares add up to. The central volume's column runs on behind the rows.
   y += 14 + line + 6;
   const double row = line + 8;
-  p.setPen(Qt::black);
+  p.fillRect(QRectF(x_of(centre), y, side, 4 * row), kCentreFill);
   for (int k = 0; k < 4; ++k) {
-    const int n = kFieldVolumes[k];
-    const double x1 = x_of(centre - n / 2) + 2;
-    const double x2 = x_of(centre + n / 2 + 1) - 2;
     const double yy = y + k * row + row / 2;
-    p.setPen(QPen(QColor(0, 0, 160), 1.6));
-    p.drawLine(QPointF(x1, yy), QPointF(x2, yy));
-    p.drawLine(QPointF(x1, yy - 5), QPointF(x1, yy + 5));
-    p.drawLine(QPointF(x2, yy - 5), QPointF(x2, yy + 5));
+    DrawFieldRow(p, QPointF(x_of(centre) + side / 2, yy), side, kFieldVolumes[k]);
     p.setPen(Qt::black);
     p.drawText(QRectF(x_of(kLateralVolumes) + 6, yy - line / 2,
                       FigureSize().width() - x_of(kLateralVolumes) - 8, line),
